The forgetting tests give del_kb its pattern in stored form, so nothing checks the form where the caller supplies a live clause and its environment. Cover that for statements and a rule, with indexing on and off, including running the same live clause again, because callers rely on its variables being left free.

The checks here call del_kb with a stored head and a stored body, as in del_kb(wins, body_of(sentence("?Y", "runs", "run"))). That overload makes both live in a fresh environment on each call, so the caller never holds the bindings. The header also declares del_kb(Live clause, Live env) and promises that bindings made while trying candidates are undone. With the stored form a leftover binding after the run would go unnoticed, because the next call starts from a new environment.

I want a test that keeps one environment and one live clause across several runs. Building the clause takes a fixed sequence: the head is made live, then the body in the same environment, then live_clause joins them. I put that in a small fixture helper next to runs, since the test needs it for a statement pattern and for a rule pattern. Comparing live_text of the head before and after a run would also show a leftover binding, but it would tie the test to cell numbering. Running the clause again against a new name checks what a caller actually depends on.

After store_people, the pattern "X runs" with the body a("true") should delete John and Mary, so the first run gives 2. I then store "Ann runs" and pass the same clause again, expecting 1. If X were still bound to John, that second run would give 0. A third run finds nothing and gives 0, and get_del_cntr should follow it down to 0, because the header defines it as the count of the latest run.

The rule case reuses the same environment: "X runs if X swims" has to meet Paul's rule through a variable shared by head and body, and it deletes 1 entry. The final stored() check pins that only "John swims" remains. I run all this with indexing on and off, since candidates are probably found by different routes in the two modes. Only tests change, so del_kb itself behaves as before.

@@ -46,6 +46,11 @@
     return n;
   }
   Term runs(const std::string& who) { return generic(sentence(who, "runs", "run")); }
+  // A pattern as a live clause: head and body share the variables of env.
+  Live pattern(const Term& head, const Term& body, Live env) {
+    const Live live_head = live(head, env);
+    return live_clause(live_head, *unify_bodies(body, env));
+  }
   void store_people() {
     store(fact(runs("John")));
     store(fact(runs("Mary")));
@@ -102,6 +107,24 @@
     EXPECT_EQ(del_kb(generic(sentence("John", "wins", "win")), body_of(sentence("Mary", "runs", "run"))), 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"general:@ wins (rule)", "general:John wins"}));
     EXPECT_EQ(del_kb(wins, body_of(sentence("?Y", "runs", "run"))), 1);
+  }
+}
+
+TEST_F(Forget, ALiveClauseIsFreeAgainAfterARun) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexing on" : "indexing off");
+    reopen(indexed);
+    store_people();
+    Live env = new_env();
+    const Live runners = pattern(runs("?X"), sa("true"), env);
+    EXPECT_EQ(del_kb(runners, env), 2);
+    store(fact(runs("Ann")));
+    EXPECT_EQ(del_kb(runners, env), 1);  // X kept neither John nor Mary
+    EXPECT_EQ(del_kb(runners, env), 0);
+    EXPECT_EQ(get_del_cntr(), 0);
+    // The same X, in the head and the body of a rule.
+    EXPECT_EQ(del_kb(pattern(runs("?X"), body_of(sentence("?X", "swims", "swim")), env), env), 1);
+    EXPECT_EQ(stored(), std::vector<std::string>{"general:John swims"});
   }
 }
 
